The log can only be saved as plain text, so the markup that log messages may carry is lost, and a file named .html still holds bare text. Let the user save the log as a web page too, chosen by type in the save dialog or by an .html or .htm name; other names stay plain text. The suggested log name should leave its suffix to the chosen type. A log or profile name typed without a suffix should get the one of its type, and if that completed name already exists, the user must be asked before the file is replaced.

At present `saveLog` has one form for everything: it takes `toPlainText()` from `ui->logBrower`, adds one newline and writes the result as UTF-8. Its comment says openly that markup is dropped. That suits searching in the file or pasting from it, but the log window can show more than that, because entries logged as messages may carry markup while traffic is shown as plain text. Someone who keeps a log as a record of a session loses that difference.

The path has no influence on the content today. If `saveLog` gets `run7.html`, it writes the same bytes as for `run7.txt`. A browser then treats those bytes as HTML source, runs the lines together because newlines are only white space there, and may take a reply that looks like a tag for a tag. So the name is accepted, but the file does not hold what the name promises.

The document behind the log view can export itself as HTML through `QTextDocument::toHtml()`. This keeps the formatting and escapes text that merely looks like markup, so traffic remains readable byte for byte. Building the page by hand from the plain text would mean writing my own escaping and would still lose the formatting. I go through `document()` and include `QTextDocument` explicitly, since the helper takes the document itself and does not need to know the widget.

The encoding needs some care. The log contains Chinese text, and depending on the Qt version `toHtml()` without arguments may or may not declare a character set. Passing an encoding argument works in Qt 5 only, so relying on it would tie the file to one major version. A UTF-8 byte-order mark in front of the page settles the question for browsers in either case, so `webPage` puts those three bytes first and then the exported text as UTF-8.

The choice of format belongs in `saveLog` and should follow from the suffix. Its signature is declared in the window's header and takes only a path, so a format parameter would reach beyond this file. The suffix also works for callers that use no dialog. `isWebPage` compares in lower case and accepts `html` and `htm`, so `RUN7.HTM` counts as a page as well. Any other name, including one without a suffix, goes down the existing plain-text line with its closing newline unchanged.

The dialog has to offer the second type, and this is where the suffix becomes awkward. `chooseLogToSave` suggests a name that already ends in `.txt`. If the user switched the type to the web page and kept that name, a dialog that does not adjust names would return a `.txt` path and the user would get plain text after all. Replacing a suffix the user may have typed on purpose seems wrong to me, so I suggest the name without a suffix and let the chosen type supply it.

Today only `chooseConfigToSave` completes a name, and it always uses `.json`. A log name without a suffix is passed on as it is. With two log types the completion must know which type was chosen, and only `chooseFile` talks to the dialog. `getSaveFileName` reports the chosen filter through its `selectedFilter` argument, so `chooseFile` is the right place to complete names, for both logs and profiles. The separate step in `chooseConfigToSave` then becomes redundant and goes away.

The suffix can be read from the filter text itself, which avoids a second table that would have to agree with the filters. `suffixOf` takes what follows the first `*.`, up to the next pattern or the closing bracket. For `网页文件 (*.html *.htm)` that is `html`, and for `配置文件 (*.json)` it is `json`. If a platform leaves the chosen filter empty, the whole filter list is used instead. Its first pattern is then `txt` for logs, which is the form the log has today. Translation does no harm as long as the translated filter keeps its pattern, which it must do anyway for the dialog to work.

Completing a name after the dialog has closed has a consequence that already exists for profiles. The dialog asks about overwriting only for the name it returns. If the user types `module` and `module.json` is already in the folder, the present lines append `.json` and hand the path to `saveConfig`, with no question about the existing file. Extending the completion to logs without addressing this would spread the problem, and because the suggested log name now has no suffix, it would happen on every save after the first under that name.

So `mayReplace` asks when the completed path exists, with No as the default button. For `module` with an existing `module.json`, the user now sees a question naming the full path, and the file is replaced only on Yes. For `module` without such a file, the result is `module.json` with no question, just as today. A name that already has a suffix, such as `module.json` typed in full, skips this step, so the question is not asked a second time after the dialog's own.

If the user answers No, `chooseFile` returns an empty path, which both save functions already treat as a cancelled dialog. Returning before the folder is stored also keeps the remembered folder as it was, consistent with how a cancel is handled. Reopening the dialog would be a little more convenient, but it would need a loop in a function that also serves opening, and choosing the menu entry again costs little. The open path itself keeps its call and is never completed, because a file to open must exist under the name that was chosen.

The new texts go through the same translation context as the existing ones. The English catalogue probably needs entries for the web page filter and the replace question, and until it has them these two show in Chinese. I keep the text filter's string exactly as it stands and join the two filters outside `tr`, so an existing translation of it still applies. The comment at the top that speaks of the log as text also has to mention the web page.

A test should call `saveLog` with a `.txt` path and check that the bytes are still the plain text plus one newline. It should then save to `.html` and to an upper-case `.HTM` path and check that the file starts with the byte-order mark, contains an `<html` element, and shows a logged reply such as `<b>` in escaped form. The existing direct calls of `saveConfig` and `openConfig` with full paths do not go through `chooseFile`, so they are unaffected. The completion and the question depend on a dialog, so they are best checked by hand with an existing `module.json` and both answers.

@@ -1,4 +1,4 @@
-// The File menu: a configuration as a profile file, and the log as text.
+// The File menu: a configuration as a profile file, and the log as text or as a web page.
 // Nothing here talks to the module: an opened profile only fills the editors.
 #include "core/config/fileaccess.h"
 #include "core/config/moduleconfig.h"
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,38 @@
         QCoreApplication::translate("KX47main", "无法写入文件 %1").arg(QDir::toNativeSeparators(path)),
         QMessageBox::Ok);
     return false;
+}
+
+// Whether the name of `path` asks for a web page: .html or .htm, in either case.
+bool isWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The document as a web page in UTF-8, its markup kept. Not every Qt version names the character
+// set in the page, so a byte-order mark in front tells it to the browser.
+QByteArray webPage(const QTextDocument& document)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + document.toHtml().toUtf8();
+}
+
+// The suffix of the first pattern in a dialog's filter: "html" for "... (*.html *.htm)".
+QString suffixOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
+// True when nothing is at `path`, or when the user agrees to replace what is there.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(window, QCoreApplication::translate("KX47main", "提示"),
+                                 QCoreApplication::translate("KX47main", "文件 %1 已存在，是否替换？")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -88,7 +121,11 @@
 
 bool KX47main::saveLog(const QString& path)
 {
-    // The log is saved as its plain text, markup dropped, with one closing newline, in UTF-8.
+    // The suffix decides the form: a web page keeps the markup of the log.
+    if (isWebPage(path))
+        return writeWhole(this, path, webPage(*ui->logBrower->document()));
+    // Under any other name the log is saved as its plain text, markup dropped, with one closing
+    // newline, in UTF-8.
     return writeWhole(this, path, (ui->logBrower->toPlainText() + QLatin1Char('\n')).toUtf8());
 }
 
@@ -99,12 +136,23 @@
     const Remembered::Key<QString>& kept = log ? Remembered::kLogFolder : Remembered::kProfileFolder;
     const QString folder = Remembered::Store().get(kept);
     const QString start = (folder.isEmpty() ? QDir::homePath() : folder) + QLatin1Char('/') + name;
-    const QString path = save ? QFileDialog::getSaveFileName(this, caption, start, filter)
-                              : QFileDialog::getOpenFileName(this, caption, start, filter);
+    QString type;
+    QString path = save ? QFileDialog::getSaveFileName(this, caption, start, filter, &type)
+                        : QFileDialog::getOpenFileName(this, caption, start, filter);
     // A cancelled dialog returns an empty path and leaves the remembered folder alone; a chosen
     // file makes its folder the next start.
     if (path.isEmpty())
         return path;
+    // A name to save without a suffix gets the one of the chosen type, so module becomes
+    // module.json; any other suffix is kept.
+    if (save && QFileInfo(path).suffix().isEmpty()) {
+        // Where the dialog does not tell the chosen type, the first one of the filter counts.
+        path += QLatin1Char('.') + suffixOf(type.isEmpty() ? filter : type);
+        // The dialog asked about the name as typed, not about the completed one. A no is the
+        // same as a cancelled dialog.
+        if (!mayReplace(this, path))
+            return QString();
+    }
     Remembered::Store().set(kept, QFileInfo(path).absolutePath());
     return path;
 }
@@ -118,19 +166,18 @@
 
 void KX47main::chooseConfigToSave()
 {
-    QString path = chooseFile(true, false, tr("保存配置"), QStringLiteral("module.json"), tr("配置文件 (*.json)"));
-    if (path.isEmpty())
-        return;
-    // A name without a suffix gets .json, so module becomes module.json; any other suffix is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
-    saveConfig(path);
+    const QString path =
+        chooseFile(true, false, tr("保存配置"), QStringLiteral("module.json"), tr("配置文件 (*.json)"));
+    if (!path.isEmpty())
+        saveConfig(path);
 }
 
 void KX47main::chooseLogToSave()
 {
-    const QString path =
-        chooseFile(true, true, tr("保存日志"), QStringLiteral("velkocan-log.txt"), tr("文本文件 (*.txt)"));
+    // The suggested name has no suffix: the type chosen in the dialog gives it.
+    const QString filter =
+        tr("文本文件 (*.txt)") + QStringLiteral(";;") + tr("网页文件 (*.html *.htm)");
+    const QString path = chooseFile(true, true, tr("保存日志"), QStringLiteral("velkocan-log"), filter);
     if (!path.isEmpty())
         saveLog(path);
 }
